The lock order tests count violations but ignore which two locks the handler is given. If the checker swapped the two arguments, or blamed a held lock that is in rank order, the count would still be right and these tests would pass. Whoever reads a report depends on those two names to find the mistake. Please have the tests check the lock being taken and the held lock it conflicts with. Include the case where the thread also holds a lock of lower rank, and the case where another thread holds a conflicting lock.

The handler that these tests install, count_violation, leaves both of its RankedMutex parameters unnamed and does nothing except increment violations. A test can therefore learn how many violations were reported, but not which locks were involved. The handler contract in the platform header is more specific: the first argument is the lock being taken, and the second is a lock of equal or higher rank that the thread holds. The default handler prints both names, so a wrong argument there would send a developer to the wrong lock.

Suppose a thread holds "handle" at rank GlobalHandle and takes "connection" at rank Connection. The correct report is taking "connection" while holding "handle". With the present handler, a checker that passed the two locks the other way round would still leave violations at 1, and a comparison with 1 would succeed. Once the names are kept, the same mistake gives last_taking the value "handle", and the comparison with "connection" fails. The correct report passes under both.

I extend the existing handler instead of writing a second one. CountViolations already installs count_violation and restores the previous handler in its destructor, so each test that uses it gets the names with no further setup. A separate recording handler would need the same install and restore code again, and the table of rank pairs would still check the count alone. The handler keeps its name because counting is still its main work.

What it stores is the name() of each lock, in last_taking and last_held. Storing addresses would identify the locks just as well, but a failed comparison would print two pointers, while EXPECT_STREQ prints the two names. Lifetime is not a problem, because the locks in these tests get their names from string literals, and those outlive the RankedMutex objects. Copying into std::string would gain nothing here.

Old state must not leak from one check into the next. The CountViolations constructor resets violations, and the loop over the rank pairs resets it again on each pass. Both places now have three variables to reset, so I put that into clear_violations and call it from both. If the loop cleared the count alone, a pair with no violation could see names left by an earlier pair. The loop comment says that only the count has to be cleared, so it has to change too.

In the loop the two locks are already called "first" and "second", which makes the expectation easy to state. When c.expected is above zero, last_taking must be "second" and last_held must be "first". When it is zero, both must be null. For Connection followed by Trace, the expected count is 0, so the handler is not called and both names stay null, which EXPECT_STREQ accepts as equal. The count comparison stays as it is, with its message about the two ranks.

A single pair cannot show that the checker picks the right held lock, because there is just one to pick. The first new test therefore takes "handle", then "connection", then "driver". The second step is a violation against "handle". The counting handler returns instead of aborting, so "connection" is then held as well, and it is the lock taken most recently. Taking "driver" at rank 20 conflicts with "handle" at 50 but not with "connection" at 10, so the report must name "handle". A checker that looked at the most recent lock alone would miss this violation, although the header requires a rank higher than that of every other held lock.

The second new test covers threads. The main thread holds "handle", while another thread takes "map" and then "driver". Both "handle" and "map" outrank "driver", so rank alone cannot tell which one belongs in the report. The offending thread holds "map" and not "handle", so the expected result is one violation with "driver" as the lock being taken and "map" as the held one. If the bookkeeping mixed the threads, the report could name "handle" or the count could be higher.

In that test the handler runs on the second thread and writes the plain variables there. That is safe without atomics, because the main thread joins the other thread before it reads them, and it resets them before it starts that thread. The comment that justifies the plain int speaks of a single test with a second thread, so it has to cover both tests and all the variables. I also rely on set_lock_order_handler applying to the whole process and not to the calling thread. Its declaration mentions no per-thread effect, so this is probably so, but it is still worth checking against the implementation.

I avoid situations where two locks held by the same thread both conflict with the one being taken. The contract promises a held lock of equal or higher rank, but it does not say which one is chosen when several qualify, nor whether each is reported separately. A check there would fix a detail that the header leaves open. In both new tests, each step that breaks the order has exactly one conflicting lock on the offending thread, so the count of 1 and both names follow from the stated rule. The file's opening comment also has to say that names are now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that locks must be taken in rising rank and that breaking the order reaches the installed
- * handler. Most tests swap in a handler that only counts, take RankedMutex objects through
- * standard guards and compare the count. The last test keeps the default handler and expects the
- * process to die.
+ * handler. Most tests swap in a handler that counts and keeps the names of the two locks it is
+ * given, take RankedMutex objects through standard guards and compare the count and, where a
+ * violation is due, the names. The last test keeps the default handler and expects the process to
+ * die.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-// A plain int will do: the one test that locks on a second thread joins it before reading the
-// count.
+// Plain variables will do: the tests that lock on a second thread join it before reading them.
 int violations = 0;
-void count_violation(const RankedMutex&, const RankedMutex&) { ++violations; }
+// The names in the latest report, null while there is none. The tests name their locks with string
+// literals, so these stay valid after the locks are gone.
+const char* last_taking = nullptr;
+const char* last_held = nullptr;
+
+void count_violation(const RankedMutex& taking, const RankedMutex& held) {
+  ++violations;
+  last_taking = taking.name();
+  last_held = held.name();
+}
+
+void clear_violations() {
+  violations = 0;
+  last_taking = last_held = nullptr;
+}
 
 // Installs the counting handler for one test.
 struct CountViolations {
   // Keeps the handler that was replaced, so the destructor can put it back for the next test.
   kv::platform::LockOrderHandler previous = kv::platform::set_lock_order_handler(&count_violation);
-  CountViolations() { violations = 0; }
+  CountViolations() { clear_violations(); }
   ~CountViolations() { kv::platform::set_lock_order_handler(previous); }
 };
 
@@ -61,14 +75,35 @@
       {LockRank::Connection, LockRank::Trace, 0},
   };
   for (const Case& c : cases) {
-    // Both guards end with each pass, so no held lock carries over; only the count has to be
-    // cleared.
-    violations = 0;
+    // Both guards end with each pass, so no held lock carries over; only the count and the names
+    // have to be cleared.
+    clear_violations();
     RankedMutex first(c.first, "first"), second(c.second, "second");
     std::lock_guard a(first);
     std::lock_guard b(second);
     EXPECT_EQ(violations, c.expected) << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+    EXPECT_STREQ(last_taking, c.expected > 0 ? "second" : nullptr);
+    EXPECT_STREQ(last_held, c.expected > 0 ? "first" : nullptr);
   }
+}
+
+TEST(LockRank, ReportsTheHeldLockThatConflicts) {
+  CountViolations counter;
+  RankedMutex connection(LockRank::Connection, "connection");
+  RankedMutex driver(LockRank::GlobalDriver, "driver");
+  RankedMutex handle(LockRank::GlobalHandle, "handle");
+  std::lock_guard a(handle);
+  std::lock_guard b(connection);
+  EXPECT_EQ(violations, 1);
+  EXPECT_STREQ(last_taking, "connection");
+  EXPECT_STREQ(last_held, "handle");
+  // The handler returned, so connection is now held as well and was taken last. It ranks below
+  // driver, which leaves handle as the one lock to blame.
+  clear_violations();
+  std::lock_guard c(driver);
+  EXPECT_EQ(violations, 1);
+  EXPECT_STREQ(last_taking, "driver");
+  EXPECT_STREQ(last_held, "handle");
 }
 
 TEST(LockRank, EachThreadIsCheckedOnItsOwn) {
@@ -83,6 +118,23 @@
   EXPECT_EQ(violations, 0);
 }
 
+TEST(LockRank, ReportsALockOfTheOffendingThread) {
+  CountViolations counter;
+  RankedMutex driver(LockRank::GlobalDriver, "driver");
+  RankedMutex handle(LockRank::GlobalHandle, "handle");
+  RankedMutex map(LockRank::HandleMap, "map");
+  // handle and map both outrank driver, but the thread that takes driver holds only map.
+  std::lock_guard a(handle);
+  std::thread other([&] {
+    std::lock_guard b(map);
+    std::lock_guard c(driver);
+  });
+  other.join();
+  EXPECT_EQ(violations, 1);
+  EXPECT_STREQ(last_taking, "driver");
+  EXPECT_STREQ(last_held, "map");
+}
+
 TEST(LockRankDeathTest, DefaultHandlerAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
